When a device's descriptors break off early, the report is written as if nothing were wrong, and a reader has to compare the promised counts with the sections by hand. Warn on standard error when an interface entry has fewer endpoints than its bNumEndpoints, or the configuration has fewer distinct interfaces than its bNumInterfaces. The report text itself must stay unchanged, since callers may rely on it.

`write_descriptor_report` finishes each entry with `report.endpoints(*config.Interfaces[i])`, and once the last entry is done the function simply ends. Nothing at that point compares what the tree holds with what its own count fields promise. This matters because the trees come from a walk over bytes that the device supplies. That walk stops at whatever does not fit and keeps what was complete before, so a truncated descriptor yields a smaller tree and no error.

Two gaps can be detected from the tree alone. An entry can have null pointers in `EndPoints` among the slots from 1 to `bNumEndpoints`, or `bNumEndpoints` can exceed the last slot, which is 31. A configuration can also hold entries for fewer interfaces than `bNumInterfaces`. `AltInterfaceCount` cannot be compared with `bNumInterfaces` directly, because it counts alternate settings: one interface with two settings gives 2 and would hide a missing second interface. I therefore count distinct values of `bInterfaceNumber`, using a flag for each of the 256 possible values.

The obvious alternative is to put the warnings into the report through `report.line`. I decide against it because `out` receives a fixed sequence of sections, and the one caller I know of passes `std::cout`, whose text may be saved or compared. Standard error keeps the two apart. `std::fprintf` also avoids the stream's formatting state, and `<cstdio>` is probably included already, which I still have to check. The warnings come after the last entry, so on a terminal they follow the report instead of scrolling away above it. Their numbers are hexadecimal with an `0x` prefix, so that they match the report's base and cannot be misread as decimal.

Take a configuration with `bConfigurationValue` 1 and `bNumInterfaces` 2 that holds a single entry: interface 0, alternate setting 0, `bNumEndpoints` 3, and only slot 1 filled. At present the function returns after that entry's endpoints with no remark. With the check, standard error gets `descriptor report: interface 0x00, alternate setting 0x00: 0x02 of 0x03 endpoints missing` and then `descriptor report: configuration 0x01: 0x01 of 0x02 interfaces missing`. If `bNumEndpoints` is 33 and slots 1 to 31 are all filled, numbers 32 and 33 have no slot, and the warning says `0x02 of 0x21`. The bounds test has to come before the array access for that case.

A complete tree must produce no warning, and neither must an all-zero configuration, whose counts promise nothing. More interfaces than promised also give no warning, since nothing is missing then. A null bulk endpoint is legitimate when none is in use, so it is not checked. Tests should pin down both messages, the case with two alternate settings of one interface, silence for a complete tree, and identical text in `out` whether or not a warning is given.

@@ -89,6 +89,41 @@
     std::ostream& out_;
 };
 
+// How many of the endpoints that the entry promises are not there: null slots, and numbers past the last slot.
+unsigned missing_endpoints(const CCyUSBInterface& entry) {
+    unsigned missing = 0;
+    for (unsigned slot = 1; slot <= entry.bNumEndpoints; ++slot) {
+        if (slot >= std::size(entry.EndPoints) || entry.EndPoints[slot] == nullptr)
+            ++missing;
+    }
+    return missing;
+}
+
+// Says on stderr, not in the report, where the tree holds less than its own counts promise, as it does when the
+// device's descriptors break off early. Numbers are hexadecimal, as in the report.
+void warn_of_gaps(const CCyUSBConfig& config) {
+    // Alternate settings share a bInterfaceNumber and count as one interface.
+    bool seen[256] = {};
+    unsigned found = 0;
+    for (unsigned i = 0; i < config.AltInterfaceCount; ++i) {
+        const CCyUSBInterface& entry = *config.Interfaces[i];
+        if (!seen[entry.bInterfaceNumber]) {
+            seen[entry.bInterfaceNumber] = true;
+            ++found;
+        }
+        if (const unsigned missing = missing_endpoints(entry); missing != 0)
+            std::fprintf(stderr,
+                         "descriptor report: interface 0x%02x, alternate setting 0x%02x: "
+                         "0x%02x of 0x%02x endpoints missing\n",
+                         unsigned{entry.bInterfaceNumber}, unsigned{entry.bAlternateSetting}, missing,
+                         unsigned{entry.bNumEndpoints});
+    }
+    if (found < config.bNumInterfaces)
+        std::fprintf(stderr, "descriptor report: configuration 0x%02x: 0x%02x of 0x%02x interfaces missing\n",
+                     unsigned{config.bConfigurationValue}, config.bNumInterfaces - found,
+                     unsigned{config.bNumInterfaces});
+}
+
 } // namespace
 
 void write_descriptor_report(std::ostream& out, const CCyUSBConfig& config, const CCyUSBEndPoint* bulk_in,
@@ -105,6 +140,8 @@
         report.endpoint(bulk_out);
         report.endpoints(*config.Interfaces[i]);
     }
+    // Last, so that on a terminal the warnings follow the report.
+    warn_of_gaps(config);
 }
 
 } // namespace jorvet::com
